The automation server's start-up function is hard to follow. It carries the full work of handing out the root object and of naming the automated client inline, between the handler registrations. The rule that a connection gets one server object of its own is written out twice, and so is the log text that names the automated client, so a change to one copy can miss the other. We want the larger requests readable on their own, with the start-up function mainly registering handlers, and each of those two rules stated once. Clients must get the same answers, and the log must keep its wording.

The function that starts the automation server does two jobs. It registers a handler for each frame type, and it also contains the complete body of the larger handlers. The root object request takes up a `createRoot` lambda and a second lambda that wraps it, and the client request brings a third long body. To see which frame types are registered, a reader has to scroll past reference counting, deferred answers and process checks.

The more practical problem is duplication. The `kCreateRoot` path and the `kShutdown` handler both test `connection.state`, both make a `CKestoServer` when it is empty, and both cast the pointer back with `static_cast`. The existing comment has to warn that both handlers do this and that nothing else may be stored there. The compiler cannot check that rule, because the state is held without its type, so I want exactly one place that fills it and casts it.

The second repetition is the log text. `SetAutomatedClientConnection` and `SetAutomatedClient` each declare a 200-byte buffer and each call `snprintf` with the same format string. Only the title and the number differ. Anyone who changes the wording has to notice the other copy, and the explanation of the odd-looking -1 stands beside only one of them.

I considered making the handlers private members of `CKestoApp`. That would need declarations in the class header for something no other part of the program calls. Functions in the unnamed namespace are enough, because everything these handlers need from the application is public: the two setters, `GetAutomatedClient`, and the application side passed as `IKestoServerApp`. `AppServerSide` and `Answer` already follow that pattern here.

A small class holding the socket, the application and the side is another option. It would raise the question of who owns it while the handlers run, and it would have no state of its own. Plain functions taking references avoid that, and the registered lambdas go on capturing the same things they capture now.

For the root object I separate two steps. `ServerOf` returns the connection's server object and makes it on first need. `AnswerRoot` asks that object for the application, gives the handle its own reference, and builds the answer. `ServeCreateRoot` then decides only when this happens: at once when start-up is complete, otherwise through `RunAfterStartup`. The shutdown handler shrinks to a single expression that uses `ServerOf`.

The deferred case needs the most care. The connection can close before start-up ends, so the deferred call must keep the id and the ticket and look the connection up again with `socket.Find`. It must not hold the `AutomationConnection` reference it was given, and it must not hold the request either, so the frame type is copied into the capture. It goes on referring to the socket and the application side, as the present lambda does, so this restructuring does not alter how long either has to live.

The reference count deserves the same attention. `root` owns one reference and releases it when it goes out of scope, while the handle table takes over whatever reference it is given. The `AddRef` before `AddHandle` therefore has to stay. When there is no object, the handle stays 0 and travels beside the result, so a client still receives both fields.

In the client request, both successful branches currently end with the same answer, built from `GetAutomatedClient()`. I let them meet in one final return. The value is still read after the setter has run, which matters because a setter leaves an existing watch alone and the caller learns from this value which client is actually watched. A payload too short for a number returns `E_INVALIDARG` before any setter is reached, both now and afterwards.

Three example payloads show that the branches keep their meaning. A process id of 0 calls `SetAutomatedClientConnection` with the caller's id and peer process, and answers `S_OK` with the watched client, under the present lines and the new ones. The value 4294967295 becomes -1 as a `pid_t`, fails `IsOwnUsersProcess`, and answers `E_INVALIDARG` both times. A payload of two bytes cannot hold the number, so it also gives `E_INVALIDARG` both times. The conversion to `pid_t` now stands before the test for 0, which is harmless because the test still looks at the unsigned number.

For the log I build only the text in a shared function and leave the `IsLogging()` test in the callers. If the shared function did the logging itself, `SetAutomatedClientConnection` would have to fetch the process title before knowing whether anyone wants it. `SetAutomatedClient` has its title ready before it starts the watch, and I keep that order, since a process that ends in between would probably have no title left to read.

With a title of "player" and a watched connection, the present lines write "AutomatedClientHWND set to player, WatchThreadID = ffffffffffffffff" where `long` has 64 bits. The new function receives the same title and -1L and gives the same text. With a watch thread numbered 4660, `SetAutomatedClient` ends the line with 1234 in both cases, because the number is printed in hexadecimal. The buffer keeps its 200 bytes, so an overlong title is still cut at the same point.

I leave the hello and release handlers inline. Hello only returns the protocol version, and release touches only the connection's own handle table, so neither shares anything with another handler. Wrapping them would add names without removing any repetition. The comment about waiting for start-up stays next to the registration of `kCreateRoot`, and the details of how the wait works move into the function that does the waiting.

Since no answer is meant to differ, the existing automation tests should pass as they stand. If I were to pin this down further, I would check a shutdown sent before any root request, and one sent after it on the same connection, because both orders now depend on `ServerOf`. I would also check a root request sent during start-up whose connection closes before start-up ends, and the log text for a watched connection and for a watched process. Beyond this file there is nothing to adapt: callers start the server with a socket path, and that signature stays as it is.

@@ -53,12 +53,72 @@
   return answer;
 }
 
+// The server object of a connection, made on the first request that needs one; it goes with the
+// connection. `state` is filled and cast back here alone, so nothing else may be stored in it.
+CKestoServer& ServerOf(AutomationConnection& connection, IKestoServerApp& side) {
+  if (!connection.state) connection.state = std::make_shared<CKestoServer>(side);
+  return *static_cast<CKestoServer*>(connection.state.get());
+}
+
+// Makes a root object for the connection; without one the answer carries handle 0 beside the result.
+AutomationFrame AnswerRoot(AutomationConnection& connection, IKestoServerApp& side, uint16_t type) {
+  Variant root;
+  const HRESULT result = ServerOf(connection, side).GetApplication(&root);
+  uint32_t handle = 0;
+  if (IDispatch* object = root.DispatchValue()) {
+    // The handle needs a reference of its own, apart from the one `root` holds.
+    object->AddRef();
+    handle = connection.AddHandle(object);
+  }
+  return Answer(type, result, handle);
+}
+
+// Answers at once when start-up is complete. Before that it gives no answer, and a call deferred to
+// the end of start-up sends it.
+std::optional<AutomationFrame> ServeCreateRoot(AutomationSocket& socket, IKestoServerApp& side,
+                                               AutomationConnection& connection, const AutomationFrame& request) {
+  if (IsStartupComplete()) return AnswerRoot(connection, side, request.type);
+  // The connection may close before start-up ends, so the deferred call keeps its id and looks it
+  // up again instead of holding a reference to it. The ticket ties the late answer to this request.
+  const uint64_t id = connection.Id(), ticket = connection.RequestTicket();
+  RunAfterStartup([&socket, &side, id, ticket, type = request.type] {
+    if (std::shared_ptr<AutomationConnection> waiting = socket.Find(id))
+      socket.Answer(id, ticket, AnswerRoot(*waiting, side, type));
+  });
+  return std::nullopt;
+}
+
 // Whether a process belongs to the user the program runs as.
 bool IsOwnUsersProcess(pid_t pid) {
   // The owner of the process's directory under /proc is compared with the effective user. A
   // process that has ended has no directory, so the test fails for it too.
   struct stat info {};
   return pid > 0 && ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Names the client that drives the program. 0 names the caller itself, watched as its connection;
+// another process must be one of this user's.
+AutomationFrame ServeSetClient(CKestoApp& app, AutomationConnection& connection, const AutomationFrame& request) {
+  uint32_t pid = 0;
+  if (!GetU32(request.payload, 0, pid)) return Answer(request.type, E_INVALIDARG);
+  // A number beyond the range of `pid_t` turns negative here: 4294967295 becomes -1, which the
+  // ownership test refuses before it looks at /proc.
+  const pid_t client = pid_t(pid);
+  if (pid == 0) app.SetAutomatedClientConnection(connection.Id(), connection.PeerPid());
+  else if (IsOwnUsersProcess(client)) app.SetAutomatedClient(client);
+  else return Answer(request.type, E_INVALIDARG);
+  // Either setter leaves an existing watch alone, and the answer is S_OK all the same. The value
+  // read back afterwards tells the caller which client is in fact watched.
+  return Answer(request.type, S_OK, uint32_t(app.GetAutomatedClient()));
+}
+
+// The log text that names the automated client. The thread id is shown in hexadecimal, so -1, which
+// stands for no thread, reads ffffffffffffffff where long has 64 bits.
+std::string AutomatedClientText(const std::string& title, long watchThread) {
+  char text[200];
+  // A long title is cut to fit the buffer.
+  std::snprintf(text, sizeof text, "AutomatedClientHWND set to %s, WatchThreadID = %lx", title.c_str(), watchThread);
+  return text;
 }
 
 }  // namespace
@@ -98,39 +158,10 @@
   socket.SetHandler(frame::kHello, [](AutomationConnection&, const AutomationFrame& request) {
     return std::optional(Answer(request.type, S_OK, kAutomationProtocolVersion));
   });
-  // Each connection gets a server object of its own; it goes with the connection. While the program
-  // starts the root waits for start-up to end (the application object is made on the way), and the
-  // answer then goes in its turn.
-  auto createRoot = [&side_](AutomationConnection& connection, uint16_t type) {
-    // Made on first need, here or in the shutdown handler, whichever the client calls first. Both
-    // handlers cast `state` back to `CKestoServer`, so nothing else may be stored in it.
-    if (!connection.state) connection.state = std::make_shared<CKestoServer>(side_);
-    auto* server = static_cast<CKestoServer*>(connection.state.get());
-    Variant root;
-    const HRESULT result = server->GetApplication(&root);
-    uint32_t handle = 0;
-    if (IDispatch* object = root.DispatchValue()) {
-      // The handle needs a reference of its own, apart from the one `root` holds. Without an
-      // object the answer carries handle 0 beside the result.
-      object->AddRef();
-      handle = connection.AddHandle(object);
-    }
-    return Answer(type, result, handle);
-  };
-  socket.SetHandler(frame::kCreateRoot, [createRoot, &socket](AutomationConnection& connection,
-                                                               const AutomationFrame& request) -> std::optional<AutomationFrame> {
-    if (IsStartupComplete()) return createRoot(connection, request.type);
-    // The connection may close before start-up ends, so the deferred call keeps its id and looks
-    // it up again instead of holding a reference to it. The ticket ties the late answer to this
-    // request.
-    const uint64_t id = connection.Id(), ticket = connection.RequestTicket();
-    const uint16_t type = request.type;
-    RunAfterStartup([createRoot, &socket, id, ticket, type] {
-      if (std::shared_ptr<AutomationConnection> waiting = socket.Find(id))
-        socket.Answer(id, ticket, createRoot(*waiting, type));
-    });
-    // No answer for now; the deferred call sends it.
-    return std::nullopt;
+  // While the program starts the root waits for start-up to end (the application object is made on
+  // the way), and the answer then goes in its turn.
+  socket.SetHandler(frame::kCreateRoot, [&socket, &side_](AutomationConnection& connection, const AutomationFrame& request) {
+    return ServeCreateRoot(socket, side_, connection, request);
   });
   socket.SetHandler(frame::kRelease, [](AutomationConnection& connection, const AutomationFrame& request) {
     uint32_t handle = 0;
@@ -140,25 +171,10 @@
     return std::optional(Answer(request.type, ok ? S_OK : E_INVALIDARG));
   });
   socket.SetHandler(frame::kShutdown, [&side_](AutomationConnection& connection, const AutomationFrame& request) {
-    if (!connection.state) connection.state = std::make_shared<CKestoServer>(side_);
-    return std::optional(Answer(request.type, static_cast<CKestoServer*>(connection.state.get())->Shutdown()));
+    return std::optional(Answer(request.type, ServerOf(connection, side_).Shutdown()));
   });
   socket.SetHandler(frame::kSetClient, [this](AutomationConnection& connection, const AutomationFrame& request) {
-    uint32_t pid = 0;
-    if (!GetU32(request.payload, 0, pid)) return std::optional(Answer(request.type, E_INVALIDARG));
-    // 0 names the caller itself, watched as its connection; another process must be one of this user's.
-    if (pid == 0) {
-      // The setter leaves an existing watch alone, and the answer is S_OK all the same. The value
-      // read back afterwards tells the caller which client is in fact watched.
-      SetAutomatedClientConnection(connection.Id(), connection.PeerPid());
-      return std::optional(Answer(request.type, S_OK, uint32_t(GetAutomatedClient())));
-    }
-    // A number beyond the range of `pid_t` turns negative here: 4294967295 becomes -1, which the
-    // ownership test refuses before it looks at /proc.
-    const pid_t client = pid_t(pid);
-    if (!IsOwnUsersProcess(client)) return std::optional(Answer(request.type, E_INVALIDARG));
-    SetAutomatedClient(client);
-    return std::optional(Answer(request.type, S_OK, uint32_t(GetAutomatedClient())));
+    return std::optional(ServeSetClient(*this, connection, request));
   });
   socket.SetDisconnected([this](AutomationConnection& connection) {
     // Only the watched connection counts: if 7 is watched, the end of 9 changes nothing. The
@@ -215,25 +231,16 @@
   if (m_clientWatch.IsWatching() || m_clientConnection.load() != 0 || connection == 0) return;
   m_clientConnectionPid = peer;
   m_clientConnection = connection;
-  if (IsLogging()) {
-    char text[200];
-    // A connection has no watching thread, so -1 is logged, shown as ffffffffffffffff where long
-    // has 64 bits. A long title is cut to fit the buffer.
-    std::snprintf(text, sizeof text, "AutomatedClientHWND set to %s, WatchThreadID = %lx", ProcessTitle(peer).c_str(), -1L);
-    m_logger.WriteLog(text, "Plugin", kLogRoutine);
-  }
+  // A connection has no watching thread, so -1 is logged.
+  if (IsLogging()) m_logger.WriteLog(AutomatedClientText(ProcessTitle(peer), -1L), "Plugin", kLogRoutine);
 }
 
 void CKestoApp::SetAutomatedClient(pid_t client) {
   if (m_clientWatch.IsWatching() || m_clientConnection.load() != 0) return;
   const std::string title = ProcessTitle(client);
   const bool started = m_clientWatch.Start(client, [this] { OnAutomatedClientGone(); });
-  if (IsLogging()) {
-    char text[200];
-    std::snprintf(text, sizeof text, "AutomatedClientHWND set to %s, WatchThreadID = %lx", title.c_str(),
-                  started ? m_clientWatch.ThreadId() : -1L);
-    m_logger.WriteLog(text, "Plugin", kLogRoutine);
-  }
+  if (IsLogging())
+    m_logger.WriteLog(AutomatedClientText(title, started ? m_clientWatch.ThreadId() : -1L), "Plugin", kLogRoutine);
 }
 
 bool CKestoApp::IsHandledByPlugins(UINT event, UINT flags, POINT point) {
